PTZ commands sent to ptz.cgi on G210 and G211 repeat work on the query string. Each one looks up a resolution it never uses, then searches the query again for every command name it tries. Clients can send these commands in quick succession, so finding the command should take one pass over the query, with no resolution lookup. Routes, error texts and parameter precedence must stay the same.

HttpRequest keeps its query undecoded, and param returns a percent-decoded copy of the first match, so each call has to go through the query text again. The branch for G201, G210 and G211 calls request.param("resolution") before it looks at which CGI name was asked for. A ptz.cgi request pays for that lookup although only the two media forms use the result. ptzCgiRoute then asks for center, move, rzoom and zoom in turn, so the later a command comes in that order, the more searches it costs.

Take /orvel-cgi/com/ptz.cgi?zoom=500 on G210. Before the camera is resolved, it triggers five lookups today: resolution, center, move, rzoom and zoom, and four of them find nothing. With the new code, parseQuery runs once and the four command names are compared against its list. The command is still an absolute Zoom with zoom equal to 500. For rzoom=-250 the count falls from four lookups to one parse, and the result is still a relative Zoom of -250.

parseQuery is the right tool because HttpRequest.h already declares it and it returns decoded name and value pairs in a list. I search that list from the front with a small local lambda, so the first parameter of a name wins, as param promises. The lambda returns a pointer to the stored value, so no value is copied and the existing tests and dereferences in the if chain keep working as written. Caching the parsed query inside HttpRequest would help more callers, but it means changing a header that other code depends on, and the cache would have to stay consistent with a public query member. For the resolution, a lambda called only in the two media branches keeps the lookup in one place. Its temporary string lives until the media call has returned, which is long enough because media returns its Route by value.

The order of the if chain has to stay, since a request naming both center and zoom must still be a Center command. A name without a value, such as a bare center, is still found with an empty value, so it still ends in "Invalid position" and does not fall through to the next name. readImageSize keeps taking the request, so a Center command still makes its own lookups for the picture size; that helper is probably shared with the older control route, and I leave its signature alone. The one thing to check is that parseQuery and param treat unusual escapes in names alike, which their descriptions suggest.

A test should pin down the results, not the number of passes. center=10,20&center=30,40 should give x 10 and y 20, zoom=500&rzoom=-250 should give the relative command because rzoom is tried first, and an empty query should still give "Unknown command". On the media side, video.cgi and image.cgi should each be requested with and without a resolution, so that the deferred lookup is exercised in both branches.

@@ -153,26 +153,37 @@
 
 Route ptzCgiRoute(const SimModel& model, Generation generation, const HttpRequest& request)
 {
+    // Clients send these commands in quick succession, so the query is parsed once here instead of
+    // once for every name tried below.
+    const auto params = parseQuery(request.query);
+    // The first parameter of that name, as HttpRequest::param finds it; null when there is none.
+    // Points into params.
+    auto param = [&params](std::string_view name) -> const std::string* {
+        for (const auto& [key, value] : params)
+            if (key == name)
+                return &value;
+        return nullptr;
+    };
     PtzCommand command;
     // Tried in the order center, move, rzoom, zoom; the first one found wins.
-    if (auto center = request.param("center")) {
+    if (auto center = param("center")) {
         command.kind = PtzCommand::Kind::Center;
         defaultImageSize(model, generation, command);
         if (!parsePoint(*center, command.x, command.y) || !readImageSize(request, command))
             return badRequest("Invalid position");
-    } else if (auto move = request.param("move")) {
+    } else if (auto move = param("move")) {
         // Only "home" is accepted as a move.
         if (*move != "home")
             return badRequest("Unknown move");
         command.kind = PtzCommand::Kind::Home;
-    } else if (auto rzoom = request.param("rzoom")) {
+    } else if (auto rzoom = param("rzoom")) {
         command.kind = PtzCommand::Kind::Zoom;
         command.relative = true;
         // rzoom is relative and zoom absolute; both values are kept as given, with no clamping
         // here.
         if (!parseInt(*rzoom, command.zoom))
             return badRequest("Invalid zoom");
-    } else if (auto zoom = request.param("zoom")) {
+    } else if (auto zoom = param("zoom")) {
         command.kind = PtzCommand::Kind::Zoom;
         if (!parseInt(*zoom, command.zoom))
             return badRequest("Invalid zoom");
@@ -312,11 +323,12 @@
         if (!path.starts_with(root))
             break;
         std::string_view cgi = path.substr(root.size());
-        std::string resolution = request.param("resolution").value_or("");
+        // Looked up only by the two media forms; a PTZ command has no use for it.
+        auto resolution = [&request] { return request.param("resolution").value_or(""); };
         if (cgi == "/mjpg/video.cgi")
-            return media(model, generation, RouteKind::Stream, resolution, request);
+            return media(model, generation, RouteKind::Stream, resolution(), request);
         if (cgi == "/jpg/image.cgi")
-            return media(model, generation, RouteKind::Image, resolution, request);
+            return media(model, generation, RouteKind::Image, resolution(), request);
         if (cgi == "/com/ptz.cgi" && generation != G201)
             return ptzCgiRoute(model, generation, request);
         break;
